The pipe test for the request log covers entries far below PIPE_BUF and entries far above it, but nothing right at that size. RequestLog changes there from writing side by side to writing alone, so a wrong comparison by one byte would pass unnoticed. Please cover finished entries one byte below PIPE_BUF, exactly at it and one byte above it, among the concurrent writers on the pipe, with each arriving whole and once. Cover messages that already end in a line feed at these sizes too. The existing short and long checks should stay as they are.

The pipe test mixes two kinds of message. The short ones end in 100 'y' characters, and the long ones carry 200 further lines each. After the prefix and the line feed are counted, a short entry comes to a little over a hundred bytes and a long one to more than ten thousand. Both are far from PIPE_BUF, which is 4096 on Linux.

That distance matters because of how RequestLog picks its locking. An entry of up to PIPE_BUF bytes goes out in one write under the shared lock, and a longer one takes the lock alone. The decision therefore rests on one comparison, and the size compared has to be that of the finished entry. If the comparison used the message's length without the prefix, or let PIPE_BUF + 1 through as short, today's messages would still fall on the correct side.

The kernel keeps a pipe write whole only up to PIPE_BUF bytes. A write one byte longer may be split, and on a pipe that holds one page it cannot go out in one piece. So PIPE_BUF + 1 is the smallest entry that needs the lock alone, and PIPE_BUF is the largest that may share it. Adding PIPE_BUF - 1 gives one size on each side of the limit itself.

I want the sizes built from PIPE_BUF and not from a literal 4096, so that they follow the platform's constant. A helper, edgeMessage, takes the writer and the index, starts the text with "edge " and both numbers, and fills up with 'z'. It subtracts the length of "[web] \n", so the finished entry lands on the chosen size. The size rotates with i / 10 % 3. Since the helper is a pure function of its two numbers, the reading side can rebuild the expected line without any table shared between threads.

With PIPE_BUF at 4096, take writer 0. Index 5 gives "edge 0 5 ", which is 9 characters, followed by 4079 'z' characters, and the finished entry is 4095 bytes. Index 15 gives a 10-character start and again 4079 'z' characters, for 4096 bytes. Index 25 needs 4080 'z' characters and makes 4097 bytes. Under the present lines, index 5 of writer 0 produces only a short entry: "short 0 5 " plus 100 'y' characters, 117 bytes once finished.

The new entries are printed in addition to what each index prints now, not in place of it. Replacing some of the short messages would be less code, but it would force the expected number of shorts down and thin out the traffic that the test relies on. By printing the extra entry before the existing branch, both count checks at the end keep their exact form.

The line feed deserves a place here too, because it is part of the size being compared. RequestLog appends one only when it is missing, so a message that brings its own must end at the same finished length. In the concurrent test, the later half of each writer's indexes therefore adds '\n' to the text. If a second line feed were written, the reader would meet an empty line, and the existing "stray line" assertion would reject it, or the comparison inside a long entry would.

On the reading side I count whole lines in a map instead of only testing how a line starts and ends. A prefix and suffix check would accept an entry that has lost a stretch of 'z' in the middle. Looking up the exact expected line with a count of 1 catches a shortened entry, a merged one and a repeated one. The size of the map is checked before the lookups, since operator[] inserts what it does not find. An unexpected variant of a line that comes in addition to the expected lines then also shows up in that first check.

The concurrent test would prove little about the limit if the helper's arithmetic were off by one, because the entries would still arrive whole. So I also want a small test without threads or a pipe. It prints the three messages into a sink, each with and without its own line feed, and checks the complete text and the size against PIPE_BUF. It also separates the causes: if it fails, the formatting or the helper is wrong, and if only the pipe test fails, the writing is.

PIPE_BUF comes from <climits>, which has to be included. The comment above the pipe test should mention the third kind of entry. One limit remains: interleaving depends on scheduling, so a wrong comparison is likely to be caught by the pipe test but not certain to be caught in a single run. Spreading these entries over all writers, among short and long ones, is what gives it a fair chance to show.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -95,9 +96,36 @@
     }
 }
 
+// A message of writer t, without a line feed, whose finished entry (prefix and line feed
+// included) is PIPE_BUF - 1, PIPE_BUF or PIPE_BUF + 1 bytes long, in turn for every ten i.
+std::string edgeMessage(int t, int i) {
+    auto entrySize = static_cast<std::size_t>(PIPE_BUF - 1 + i / 10 % 3);
+    std::string text = "edge " + std::to_string(t) + " " + std::to_string(i) + " ";
+    text.append(entrySize - std::string_view("[web] \n").size() - text.size(), 'z');
+    return text;
+}
+
+// The entries around PIPE_BUF have the sizes the pipe test below relies on, and a message
+// that brings its own line feed makes the same entry as one without.
+TEST(RequestLogTest, EntriesAroundPipeBufEndInOneLineFeed) {
+    std::vector<std::string> entries;
+    RequestLog log([&](std::string_view s) { entries.emplace_back(s); });
+    for (int i : {5, 15, 25}) {
+        entries.clear();
+        std::string text = edgeMessage(0, i);
+        log.print(text);
+        log.print(text + "\n");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].size(), static_cast<std::size_t>(PIPE_BUF - 1 + i / 10));
+        EXPECT_EQ(entries[0], "[web] " + text + "\n");
+        EXPECT_EQ(entries[1], entries[0]);
+    }
+}
+
 // On a pipe, short entries are written side by side and long ones alone. The pipe holds
 // one page, so a long entry cannot go out in one piece: any short entry let in beside it
-// would land inside it.
+// would land inside it. The edge entries lie at the limit between the two, PIPE_BUF bytes,
+// and one byte to either side of it.
 TEST(RequestLogTest, EntriesOnAPipeStayWholeShortAndLong) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -118,6 +146,13 @@
             writers.emplace_back([&, t] {
                 for (int i = 0; i < perThread; ++i) {
                     std::string id = std::to_string(t) + " " + std::to_string(i);
+                    if (i % 10 == 5) {
+                        std::string text = edgeMessage(t, i);
+                        // The later half brings its own line feed.
+                        if (i >= perThread / 2)
+                            text += "\n";
+                        log.print(text);
+                    }
                     if (i % 10 == 0) {
                         std::string text = "long " + id;
                         for (int k = 0; k < 200; ++k)
@@ -139,10 +174,15 @@
     std::istringstream in(read);
     std::string line;
     int shorts = 0, longs = 0;
+    std::map<std::string, int> edges;
     while (std::getline(in, line)) {
         if (line.starts_with("[web] short ")) {
             EXPECT_TRUE(line.ends_with(std::string(100, 'y'))) << line;
             ++shorts;
+            continue;
+        }
+        if (line.starts_with("[web] edge ")) {
+            ++edges[line];
             continue;
         }
         ASSERT_TRUE(line.starts_with("[web] long ")) << "stray line: " << line;
@@ -156,6 +196,12 @@
     }
     EXPECT_EQ(shorts, threads * perThread * 9 / 10);
     EXPECT_EQ(longs, threads * perThread / 10);
+    // Every edge entry came once and at its full length.
+    EXPECT_EQ(edges.size(), static_cast<std::size_t>(threads * perThread / 10));
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 5; i < perThread; i += 10)
+            EXPECT_EQ(edges["[web] " + edgeMessage(t, i)], 1) << "edge entry " << t << " " << i;
+    }
 }
 
 } // namespace
